When several settings block a write to the radio, the refusal names just the first of them, so the user corrects one, tries again and is refused for the next. A refused write should name all the settings that block it in a single message. A refusal for a single cause should read as it does today.

CheckWriteAllowed tests the priority channel, then the fleet settings, then the PTT codes, and each failing test calls ShowRefusal and returns false at once. A later problem therefore stays hidden until the earlier one is corrected. With priorityChInvalid and fleetOwnInvalid both set, the English message now lists "Priority Channel" alone. Only after that is fixed does another write attempt bring up "Fleet(Own)" and "ID(Own)".

I collect the names in one string, in the existing order, and call ShowRefusal once at the end if the string is not empty. The same input then gives one message listing "Priority Channel", "Fleet(Own)" and "ID(Own)". Calling ShowRefusal for each problem without returning would be a smaller change, but it would make the user dismiss up to three boxes in a row. Each group keeps its own leading line breaks, so a refusal with a single cause has exactly the text it has now. I also leave the opening sentence alone: it is already used in the singular for the fleet refusal, which names two settings.

The PTT flag needs care. Today pttCodeCheck is cleared when no channel uses PTT ID, but that point is reached only if the priority and fleet tests have passed. If I cleared it while another setting still refuses the write, the user could enable PTT ID on a channel before retrying, and the missing codes might then go unnoticed. So I clear the flag only while the collected string is still empty, which is when it is cleared today. When no channel uses PTT ID, the missing codes are left out of the message in either case.

A test should set all three problems with a channel that uses PTT ID, and expect one message with the names in order and a false result. It should also check the text for each single cause. A third case has priorityChInvalid and pttCodeCheck set with no channel using PTT ID: the message names only the priority channel, and pttCodeCheck is still true afterwards.

@@ -63,7 +63,7 @@
     return false;
 }
 
-// `settings` brings its own leading line breaks.
+// `settings` names every setting that blocks the write and brings its own leading line breaks.
 void ShowRefusal(QWidget *parent, const QString &settings)
 {
     const QString text = LangText("以下设置错误。", "The following setting is incorrect.") + settings;
@@ -91,30 +91,32 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     WriteChecks &checks = Checks();
-    if (checks.priorityChInvalid) {
-        ShowRefusal(parent, crlf + crlf + Quoted("优先信道", "Priority Channel"));
-        return false;
-    }
+    QString settings; // what blocks the write, gathered for a single message
+    if (checks.priorityChInvalid)
+        settings += crlf + crlf + Quoted("优先信道", "Priority Channel");
     if (checks.fleetOwnInvalid) {
         const QString fleet = Quoted("队列（自身）", "Fleet(Own)");
-        ShowRefusal(parent, crlf + crlf + fleet + crlf + Quoted("ID（自身）", "ID(Own)"));
-        return false;
+        settings += crlf + crlf + fleet + crlf + Quoted("ID（自身）", "ID(Own)");
     }
-    // Missing codes don't matter when no channel sends them; the shared flag stays cleared after
-    // this call.
-    if (checks.pttCodeCheck && !AnyChannelUsesPttId())
+    // Missing codes don't matter when no channel sends them; the shared flag then stays cleared
+    // after this call, unless another setting blocks the write: the next try checks again.
+    const bool pttCodesNeeded = checks.pttCodeCheck && AnyChannelUsesPttId();
+    if (!pttCodesNeeded && settings.isEmpty())
         checks.pttCodeCheck = false;
-    if (checks.pttCodeCheck) {
+    if (pttCodesNeeded) {
         const QString begin = Quoted("发射开始代码", "Begin of TX code");
         const QString end = Quoted("发射结束代码", "End of TX code");
         switch (checks.pttCodeMissing) {
-        case 1: ShowRefusal(parent, crlf + begin); return false;
-        case 2: ShowRefusal(parent, crlf + crlf + end); return false;
-        case 3: ShowRefusal(parent, crlf + begin + crlf + end); return false;
+        case 1: settings += crlf + begin; break;
+        case 2: settings += crlf + crlf + end; break;
+        case 3: settings += crlf + begin + crlf + end; break;
         default: break;
         }
     }
-    return true;
+    if (settings.isEmpty())
+        return true;
+    ShowRefusal(parent, settings);
+    return false;
 }
 
 TransferResult ProgramRead(QWidget *mainWindow) { return RunTransferDialog(mainWindow, 0); }
